The XML parser tests compare trees almost entirely through their written text, and two different trees can give the same text. A text split into several nodes below the root, or an empty text node, goes unnoticed, because the parse table counts only the root's children. No test checks parent links. Make the tests that compare successful parses check the nesting and kind of each node and its parent, including after saving, at the depth limit and after refused allocations. Also cover long text and CDATA, GetText answers, and parsing into an element inside an existing document.

The table of line ends, merged texts and CDATA sections compares the written form of each tree and then one number, `rootChildren`, taken from the root element. The comment beside that number already gives the reason for it: pieces of text that should have merged print exactly like one merged text. That reason holds at every level of a tree, but the number covers only the level directly below the root.

A concrete input shows the gap. For `<a><b>x&amp;y</b></a>`, suppose the parser left three text nodes under `b` instead of one. The written form would still be `x&amp;y` inside `b`, and the root would still have one child. Both checks in the present loop would accept that tree, although `b` is wrong.

The same blindness appears in the round trip of a written document. Its comment says that the texts agree although the trees do not, because the empty text child of the third property exists in the original only. The test asserts that the texts are equal, but it never states the two structures as such. I want both of them written down, so that the difference is an expectation and not just a remark.

So I need a second view of a tree, one that carries structure and leaves out content. I call it `Outline`. An element appears as its name followed by its children in parentheses, and the other nodes appear as `text`, `cdata` or `comment`, separated by single blanks. `<a>x<!--c-->y</a>` gives `a(text comment text)`, where the present table says only 3. An element without children still gets its parentheses, so an element that happened to be named `text` could not be mistaken for a text node.

I considered extending the count instead, for instance by counting all descendants. That would notice split text at depth, but it would not say which node is wrong, and two mistakes could cancel each other out. I also considered putting markers into the text form, but that form belongs to the library and is what gets saved, so a test has no business changing it. A separate string that the test builds itself is easy to read in a table row and gives a useful message when a comparison fails.

Telling the kinds apart needs some care. Elements and comments are found with `dynamic_cast`. For the rest, I look at the node's own written form: a text writes `<` escaped, so only a CDATA section can start with `<![CDATA[`. An empty text node gives an empty written form and is therefore reported as `text`, which is exactly the case the round trip needs.

While the outline walks the tree, it can check ownership at no extra cost. Each child must answer 0 from `GetParent` and name the node whose list it came from. A wrong parent link shows in neither the text form nor a child count. The outline compares the pointers with `EXPECT_EQ`, so a mistake is reported but the walk goes on and the structural comparison still runs.

In the table, the outline replaces the number. Nothing is loosened by this, because the outline names the root and lists its direct children, so the old count follows from it. For `<a>x<![CDATA[y]]>z</a>`, the present expectation is 3 and the new one is `a(text cdata text)`. I also add rows whose interesting part lies below the root, such as `<a>1<b>2<c>3</c>4</b>5</a>`, which must give `a(text b(text c(text) text) text)`. There, text that follows a closed child has to land in the right element.

Short inputs may never reach the text handler in several pieces for reasons of size alone. I therefore want one long input: 8000 UTF-16 units of plain text followed by the same 8000 units as CDATA. The characters take one, two and three bytes in UTF-8, and expat probably converts UTF-16 input through a buffer of limited size, so the pieces would end at places the input does not mark. The result must still be `a(text cdata)` with the whole text intact.

Structure matters to users of the tree through `GetText`. It is documented to answer 90100 without a text child and 90101 when a further one follows, so a text that wrongly stayed split would turn a 0 into a 90101. A small table pairs outlines with these answers: `<a>x&amp;y</a>` must give 0, while `<a>x<![CDATA[y]]></a>` must give 90101. I compare only the codes there, because the text is already covered by the other comparisons.

The nesting test today checks that a tree at the limit can be saved and parsed again, but not what the second parse built. A helper that builds the expected outline for a given depth closes that, and it also covers the case with siblings, where two chains stand next to each other under one root. The outline recurses once per level, which is harmless here because it only sees trees that the parser accepted under `kMaxElementDepth` and shallow ones that the tests build by hand.

Parsing under an element is tested only with a free element. I add the case where the target sits inside a document and has a sibling. A successful parse must replace only the target's children, and a refused one must empty only the target, leaving `Root(Holder() Other(text))`. The same test confirms that depth counts from the target: `Holder` lies below `Root`, yet it still accepts a chain of the full `kMaxElementDepth`, and one level more answers -90107.

The rich document used for the allocation tests gets a fixed outline. Its indentation consists of blanks, and blanks survive while the line ends vanish, so `Item` holds a text node before each of its three child elements. A separate test pins this outline after parsing and again after a save and a second parse. Both refusal loops then compare the round that met no refusal with the same constant, in addition to the text of the reference.

Taking the outline inside those loops should not disturb their counts. It runs after `Answer` has returned, when nothing is refused any more, and its strings and vectors are local, so they are gone before the next round begins. The malformed inputs need no outline, since a refused parse must leave no children at all. No parser behaviour changes: every new expectation follows from the documented contract or from the results that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks what the XML parser builds from a buffer, what it refuses, and that neither errors nor
  * failed allocations leave nodes behind. Most tests parse into a document that already holds a
  * comment, so a successful parse must replace the old content and a refused one must empty the
- * target. Trees are compared through their TextForm, which puts a line end after each start tag;
- * several tests also save a tree and read it back. The last two repeat one parse while allocations
- * are refused.
+ * target. Trees are compared twice: through their TextForm, which puts a line end after each start
+ * tag, and through their Outline, which shows the kind and the place of every node, because
+ * different trees can be written as the same text. Several tests also save a tree and read it back.
+ * The last two repeat one parse while allocations are refused.
  */
 #include "qx/kfe/Exception.h"
 #include "support/HeapCounter.h"
@@ -51,6 +52,33 @@
     return children.size();
 }
 
+// The structure below a node without its contents: an element is its name with its children in
+// parentheses, every other node is "text", "cdata" or "comment", and blanks separate siblings. So
+// "<a>x<b/></a>" gives "a(text b())". Unlike the text form it shows empty texts and texts that were
+// not merged. On the way it checks that each child names the node above it as its parent.
+std::wstring Outline(const CNode& node) {
+    std::vector<CNode*> children;
+    node.GetChildren(children);
+    std::wstring outline;
+    for (const CNode* child : children) {
+        CNode* parent = nullptr;
+        EXPECT_EQ(0, child->GetParent(parent));
+        EXPECT_EQ(&node, parent);
+        if (!outline.empty()) {
+            outline += L' ';
+        }
+        if (const auto* element = dynamic_cast<const CElement*>(child)) {
+            outline += Exact(element->GetName()) + L"(" + Outline(*child) + L")";
+        } else if (dynamic_cast<const CComment*>(child) != nullptr) {
+            outline += L"comment";
+        } else {
+            // A text writes "<" escaped, so only a CDATA section can start like this.
+            outline += TextForm(*child).rfind(L"<![CDATA[", 0) == 0 ? L"cdata" : L"text";
+        }
+    }
+    return outline;
+}
+
 // A document that already holds something, so that a parse must replace it.
 CDocPtr StaleDocument() {
     auto doc = boost::make_shared<CDoc>();
@@ -84,6 +112,7 @@
         const CDocPtr doc = StaleDocument();
         ASSERT_EQ(0, ParseInto(input, *doc));
         EXPECT_EQ(kDeclaration + L"<Item Name=\"Kl\xE9mme\">\n\x20AC 5</Item>\n", TextForm(*doc));
+        EXPECT_EQ(L"Item(text)", Outline(*doc));
     }
 }
 
@@ -110,6 +139,8 @@
     // The texts agree although the trees do not: the empty text child of the third property exists
     // in the original only and leaves no trace in the written form.
     EXPECT_EQ(TextForm(original), TextForm(read));
+    EXPECT_EQ(L"comment Item(Property(text) Property(text) Property(text))", Outline(original));
+    EXPECT_EQ(L"comment Item(Property(text) Property(text) Property())", Outline(read));
 
     // An empty text is written as no characters at all, so it reads back as no text child.
     std::vector<CElement*> properties;
@@ -130,32 +161,83 @@
     const struct {
         const char* input;
         const wchar_t* rootText;
-        std::size_t rootChildren;
+        const wchar_t* outline;
     } cases[] = {
-        {"<a>\n  x\n</a>", L"<a>\n  x</a>\n", 1},
-        {"<a>one\r\ntwo\rthree&#10;four</a>", L"<a>\nonetwothreefour</a>\n", 1},
-        {"<a>a&amp;b&#x3C;c</a>", L"<a>\na&amp;b&lt;c</a>\n", 1},
-        {"<a>\t\r\n\t</a>", L"<a>\n</a>\n", 0},
-        {"<a> </a>", L"<a>\n </a>\n", 1},
-        {"<a>x\ty</a>", L"<a>\nx\ty</a>\n", 1},
-        {"<a>x<![CDATA[y]]>z</a>", L"<a>\nx<![CDATA[y]]>z</a>\n", 3},
-        {"<a><![CDATA[]]></a>", L"<a>\n</a>\n", 0},
+        {"<a>\n  x\n</a>", L"<a>\n  x</a>\n", L"a(text)"},
+        {"<a>one\r\ntwo\rthree&#10;four</a>", L"<a>\nonetwothreefour</a>\n", L"a(text)"},
+        {"<a>a&amp;b&#x3C;c</a>", L"<a>\na&amp;b&lt;c</a>\n", L"a(text)"},
+        {"<a>\t\r\n\t</a>", L"<a>\n</a>\n", L"a()"},
+        {"<a> </a>", L"<a>\n </a>\n", L"a(text)"},
+        {"<a>x\ty</a>", L"<a>\nx\ty</a>\n", L"a(text)"},
+        {"<a>x<![CDATA[y]]>z</a>", L"<a>\nx<![CDATA[y]]>z</a>\n", L"a(text cdata text)"},
+        {"<a><![CDATA[]]></a>", L"<a>\n</a>\n", L"a()"},
         {"<a><![CDATA[p\r\n<q>&amp;]]><![CDATA[r]]></a>", L"<a>\n<![CDATA[p\n<q>&amp;]]><![CDATA[r]]></a>\n",
-         2},
-        {"<a>x<!--c-->y</a>", L"<a>\nx<!--c-->\ny</a>\n", 3},
-        {"<a>x<b/>y</a>", L"<a>\nx<b>\n</b>\ny</a>\n", 3},
-        {"<a b='1' c=\"&lt;&amp;&quot;\"/>", L"<a b=\"1\" c=\"&lt;&amp;&quot;\">\n</a>\n", 0},
-        {"<p:a xmlns:p='urn:x'>x</p:a>", L"<p:a xmlns:p=\"urn:x\">\nx</p:a>\n", 1},
-        {"<a>&#x1F600;&#233;</a>", L"<a>\n\xD83D\xDE00\xE9</a>\n", 1},
-        {"<a>\xF0\x9F\x98\x80</a>", L"<a>\n\xD83D\xDE00</a>\n", 1},
+         L"a(cdata cdata)"},
+        // The line end between the sections vanishes, and still they do not merge.
+        {"<a><![CDATA[x]]>\n<![CDATA[y]]></a>", L"<a>\n<![CDATA[x]]><![CDATA[y]]></a>\n", L"a(cdata cdata)"},
+        {"<a>x<!--c-->y</a>", L"<a>\nx<!--c-->\ny</a>\n", L"a(text comment text)"},
+        {"<a>x<b/>y</a>", L"<a>\nx<b>\n</b>\ny</a>\n", L"a(text b() text)"},
+        // Below the root the same rules hold, and text after an end tag belongs to the outer element.
+        {"<a>1<b>2<c>3</c>4</b>5</a>", L"<a>\n1<b>\n2<c>\n3</c>\n4</b>\n5</a>\n",
+         L"a(text b(text c(text) text) text)"},
+        {"<a><b>x&amp;y</b><b>p<![CDATA[q]]></b></a>",
+         L"<a>\n<b>\nx&amp;y</b>\n<b>\np<![CDATA[q]]></b>\n</a>\n", L"a(b(text) b(text cdata))"},
+        {"<a><b/><!--c--><b><!--d--></b></a>",
+         L"<a>\n<b>\n</b>\n<!--c-->\n<b>\n<!--d-->\n</b>\n</a>\n", L"a(b() comment b(comment))"},
+        {"<a b='1' c=\"&lt;&amp;&quot;\"/>", L"<a b=\"1\" c=\"&lt;&amp;&quot;\">\n</a>\n", L"a()"},
+        {"<p:a xmlns:p='urn:x'>x</p:a>", L"<p:a xmlns:p=\"urn:x\">\nx</p:a>\n", L"p:a(text)"},
+        {"<a>&#x1F600;&#233;</a>", L"<a>\n\xD83D\xDE00\xE9</a>\n", L"a(text)"},
+        {"<a>\xF0\x9F\x98\x80</a>", L"<a>\n\xD83D\xDE00</a>\n", L"a(text)"},
     };
     for (const auto& c : cases) {
         const CDocPtr doc = StaleDocument();
         ASSERT_EQ(0, ParseInto(c.input, *doc)) << c.input;
         EXPECT_EQ(kDeclaration + c.rootText, TextForm(*doc)) << c.input;
-        // The count catches what the text cannot show: "a&amp;b&#x3C;c" may reach the parser in
+        // The outline catches what the text cannot show: "a&amp;b&#x3C;c" may reach the parser in
         // pieces, yet it must end up as one text child and not as several that print alike.
-        EXPECT_EQ(c.rootChildren, ChildCount(*RootOf(*doc))) << c.input;
+        EXPECT_EQ(c.outline, Outline(*doc)) << c.input;
+    }
+}
+
+// A long text may reach the parser in pieces whose ends nothing in the input marks. The characters
+// take one, two and three bytes in UTF-8, so that a piece cut in the wrong place would show.
+TEST(XmlReader, LongTextAndLongCdataStayOneChildEach) {
+    std::wstring text;
+    for (int i = 0; i < 2000; ++i) {
+        text += L"a\xE9\x20AC ";
+    }
+    const CDocPtr doc = StaleDocument();
+    ASSERT_EQ(0, ParseInto(Utf16Le(L"\xFEFF<a>" + text + L"<![CDATA[" + text + L"]]></a>"), *doc));
+    EXPECT_EQ(L"a(text cdata)", Outline(*doc));
+    EXPECT_EQ(kDeclaration + L"<a>\n" + text + L"<![CDATA[" + text + L"]]></a>\n", TextForm(*doc));
+}
+
+// Users of a tree notice its structure through GetText: a text that wrongly stayed in two nodes
+// would answer 90101 instead of 0.
+TEST(XmlReader, GetTextAnswersForTheTextChildrenThatTheParseLeft) {
+    const struct {
+        const char* input;
+        const wchar_t* outline;
+        std::int32_t answer;
+    } cases[] = {
+        {"<a>x&amp;y</a>", L"a(text)", 0},
+        {"<a><![CDATA[x]]></a>", L"a(cdata)", 0},
+        {"<a><!--c-->x</a>", L"a(comment text)", 0},
+        {"<a>\n</a>", L"a()", 90100},
+        {"<a><!--c--></a>", L"a(comment)", 90100},
+        {"<a><b>x</b></a>", L"a(b(text))", 90100},
+        {"<a>x<![CDATA[y]]></a>", L"a(text cdata)", 90101},
+        {"<a><![CDATA[x]]><![CDATA[y]]></a>", L"a(cdata cdata)", 90101},
+        {"<a>x<b/>y</a>", L"a(text b() text)", 90101},
+    };
+    for (const auto& c : cases) {
+        const CDocPtr doc = StaleDocument();
+        ASSERT_EQ(0, ParseInto(c.input, *doc)) << c.input;
+        EXPECT_EQ(c.outline, Outline(*doc)) << c.input;
+        const CElement* root = RootOf(*doc);
+        ASSERT_NE(nullptr, root) << c.input;
+        WString text;
+        EXPECT_EQ(c.answer, root->GetText(text)) << c.input;
     }
 }
 
@@ -163,6 +245,7 @@
     const CDocPtr doc = StaleDocument();
     ASSERT_EQ(0, ParseInto("<?xml version='1.0'?><!--before--><?app data?><Item/><!--after-->", *doc));
     EXPECT_EQ(kDeclaration + L"<!--before-->\n<Item>\n</Item>\n<!--after-->\n", TextForm(*doc));
+    EXPECT_EQ(L"comment Item() comment", Outline(*doc));
     // The two comments and the root; the processing instruction leaves no node.
     EXPECT_EQ(3u, ChildCount(*doc));
 }
@@ -245,6 +328,15 @@
     return text;
 }
 
+// The outline of the tree of Nested(depth): depth 2 gives "a(a())".
+std::wstring NestedOutline(std::uint32_t depth) {
+    std::wstring outline;
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        outline += L"a(";
+    }
+    return outline + std::wstring(depth, L')');
+}
+
 // Deleting and writing a tree recurse once per level; without a limit a few hundred kilobytes of
 // start tags overflow the stack.
 TEST(XmlReader, ElementsNestedTooDeeplyAreRefused) {
@@ -257,6 +349,8 @@
     CDoc again;
     CXmlParser parser;
     EXPECT_EQ(0, parser.Parse(saved, again));
+    EXPECT_EQ(NestedOutline(CXmlParser::kMaxElementDepth), Outline(*doc));
+    EXPECT_EQ(NestedOutline(CXmlParser::kMaxElementDepth), Outline(again));
 
     // One level too many tests the border; 200000 levels, about 1.4 MB of tags, would exhaust the
     // stack if the check came only after the tree was built. The document is used again each time,
@@ -267,6 +361,8 @@
     }
     // The limit counts from the target; siblings do not add up.
     EXPECT_EQ(0, ParseInto("<r>" + Nested(CXmlParser::kMaxElementDepth - 1) + Nested(10) + "</r>", *doc));
+    EXPECT_EQ(L"r(" + NestedOutline(CXmlParser::kMaxElementDepth - 1) + L" " + NestedOutline(10) + L")",
+              Outline(*doc));
 }
 
 // F0 9F 98 80 is U+1F600. Less 0x10000 that leaves 0xF600, whose upper ten bits 0x3D give 0xD83D
@@ -324,6 +420,37 @@
     ASSERT_EQ(0, target.AppendChild(new CText(W(L"stale"))));
     ASSERT_EQ(0, ParseInto("<!--c--><Item>x</Item>", target));
     EXPECT_EQ(L"<Holder>\n<!--c-->\n<Item>\nx</Item>\n</Holder>\n", TextForm(target));
+    EXPECT_EQ(L"comment Item(text)", Outline(target));
+}
+
+// The target may itself be part of a tree. Whether the parse succeeds or is refused, only the
+// children of the target change; the element beside it keeps its text.
+TEST(XmlReader, ParsingUnderAnElementOfADocumentLeavesItsSiblingAlone) {
+    CDoc doc;
+    ASSERT_EQ(0, ParseInto("<Root><Holder>stale</Holder><Other>kept</Other></Root>", doc));
+    const CElement* root = RootOf(doc);
+    ASSERT_NE(nullptr, root);
+    std::vector<CElement*> holders;
+    ASSERT_EQ(0, root->GetElementsByPath(W(L"Holder"), holders));
+    ASSERT_EQ(1u, holders.size());
+    CElement& holder = *holders[0];
+
+    ASSERT_EQ(0, ParseInto("<!--c--><Item>x</Item>", holder));
+    EXPECT_EQ(L"Root(Holder(comment Item(text)) Other(text))", Outline(doc));
+    EXPECT_EQ(kDeclaration + L"<Root>\n<Holder>\n<!--c-->\n<Item>\nx</Item>\n</Holder>\n"
+                             L"<Other>\nkept</Other>\n</Root>\n",
+              TextForm(doc));
+
+    // The comment and the start of the element are gone again after the refusal.
+    EXPECT_EQ(-90107, ParseInto("<!--c--><Item>x", holder));
+    EXPECT_EQ(L"Root(Holder() Other(text))", Outline(doc));
+
+    // The levels above the target do not count towards the limit.
+    EXPECT_EQ(0, ParseInto(Nested(CXmlParser::kMaxElementDepth), holder));
+    EXPECT_EQ(L"Root(Holder(" + NestedOutline(CXmlParser::kMaxElementDepth) + L") Other(text))",
+              Outline(doc));
+    EXPECT_EQ(-90107, ParseInto(Nested(CXmlParser::kMaxElementDepth + 1), holder));
+    EXPECT_EQ(L"Root(Holder() Other(text))", Outline(doc));
 }
 
 // Names with "&", "<" and double quotes come from device profiles; a text may hold "]]>"; the
@@ -362,6 +489,9 @@
     EXPECT_EQ(0, root->GetText(readText));
     EXPECT_EQ(text, Exact(readText));
     EXPECT_EQ(TextForm(original), TextForm(*read));
+    // However many pieces the escapes make of the text, one child comes back.
+    EXPECT_EQ(L"Item(text)", Outline(original));
+    EXPECT_EQ(L"Item(text)", Outline(*read));
 }
 
 // Holds each kind of content the tests above use, from escaped attributes and split text to CDATA
@@ -374,6 +504,27 @@
                              "  <Item Name='PDO' Type='ECATPDO'><!--inner--></Item>\n"
                              "</Item>\n"
                              "<!--tail-->";
+
+// The blanks that indent the three children of the outer Item are texts of their own, since only
+// the line ends before them vanish. The line end after the last child leaves nothing.
+const wchar_t kRichOutline[] = L"comment "
+                               L"Item(text Property(text) text Property(cdata text) text Item(comment)) "
+                               L"comment";
+
+TEST(XmlReader, RichDocumentKeepsItsStructureWhenSavedAndReadBack) {
+    const CDocPtr doc = StaleDocument();
+    ASSERT_EQ(0, ParseInto(kRichDocument, *doc));
+    EXPECT_EQ(kRichOutline, Outline(*doc));
+    SharedBuffer saved;
+    ASSERT_EQ(0, doc->SaveToBuffer(saved));
+
+    // The line ends that the writer adds after tags and comments must not become nodes.
+    const CDocPtr read = StaleDocument();
+    CXmlParser parser;
+    ASSERT_EQ(0, parser.Parse(saved, *read));
+    EXPECT_EQ(kRichOutline, Outline(*read));
+    EXPECT_EQ(TextForm(*doc), TextForm(*read));
+}
 
 TEST(XmlReader, RefusedTaskAllocationsAnswerOutOfMemoryAndLeaveTheTargetEmpty) {
     CDoc reference;
@@ -397,6 +548,7 @@
         } else {
             // A round without a refusal must give the full tree, which shows that earlier refusals
             // left nothing behind that disturbs a later parse.
+            EXPECT_EQ(kRichOutline, Outline(doc)) << loop;
             EXPECT_EQ(TextForm(reference), TextForm(doc));
         }
     }
@@ -424,6 +576,7 @@
         if (loop.Refused()) {
             EXPECT_EQ(0u, ChildCount(doc)) << loop;
         } else {
+            EXPECT_EQ(kRichOutline, Outline(doc)) << loop;
             EXPECT_EQ(TextForm(reference), TextForm(doc));
         }
     }
